A button face shorter than nine pixels loses part of its bevel. From five pixels down, even the topmost line no longer has its edge shade, so a released face has no highlight along the top and a pressed one has no shadow there. Faces one pixel wide or high also get mid-tone corner pixels, although no light and dark edge meet there. Small faces should keep the edge shades at top and bottom, with the single line of a one-pixel-high face counting as top, and one-pixel faces should have no mid-tone corners. Faces nine or more pixels high and at least two wide must look exactly as they do now.

DrawButtonFace paints its horizontal bevel in two loops of five lines each. The first loop starts at `top` and moves down, beginning with `topStart` times the colour and reaching the plain colour on the fifth line. The second starts at `bottom - 1` and moves up in the same way from `bottomStart`. Each loop checks only that its line stays inside the rectangle. Neither takes account of the lines that the other one paints.

On a face ten or more pixels high the two sets of lines do not meet. Below that they overlap, and because the bottom loop runs second, its shade replaces the top one. The existing comment says as much. At a height of nine this is harmless: the only shared line is the fifth of both gradients, and both give it the plain colour. From eight pixels down, top lines with a visible tint are overwritten, and from five pixels down the bottom loop also reaches the line at `top`, so the top edge shade disappears.

Take a released face four pixels high in colour 0x00808080, where every channel is 128. Away from the side columns, the bottom loop covers all four lines, so from top to bottom the channels come out as 119, 109, 100 and 91. The face is darker than its own colour everywhere and has no highlight. A pressed face of the same size gives 141, 154, 166 and 179, which is light everywhere and has no shadow at the top.

I want each line to belong to exactly one gradient. The top gradient gets half the height, rounded up and limited to five lines, and the bottom gradient gets half the height, rounded down, with the same limit. At heights up to ten the two counts add up to the height, so no line is left unpainted or painted twice. Above ten both counts are five, and the flat centre fills what remains. The centre's limits should use the same counts, so that the three parts cannot drift apart.

With that division, the four-pixel released face gives 179, 166, 100 and 91, and the pressed one gives 91, 100, 166 and 179. Both outer lines then have the shades they would have on a tall face. The step between the second and third line is abrupt, but a short bevel needs that contrast to look raised or sunken.

Swapping the order of the loops would not solve this, because the top gradient would then erase the bottom edge on the same short faces. Compressing the fade so that it reaches the plain colour within the available lines is possible, but it introduces shades that no tall face has and needs a special case when a gradient has only one line. Cutting the fade short keeps the divisor at four and leaves every shade tied to its distance from the edge.

The corners have a related fault. The two fills with factor 1.055 run unconditionally, after the side columns. On a face one pixel wide, both land in the left column, so its first and last pixels turn mid-tone even though the comment above promises only the left column. With channels of 128 those two pixels are 135 instead of the 179 that the released column has. On a face one pixel high, the same fills replace the ends of the line. A mid-tone corner makes sense only where two different edges meet, so I draw the corners only when the face is more than one pixel in both directions.

A face one pixel high has room for a single line, and rounding up gives it to the top gradient. When released it is therefore light from the left, with one dark pixel at the right end from the right column. A single-pixel face takes the left column's shade. These choices are somewhat arbitrary, but they follow from the same two rules and need no extra branch.

Once they have a line count, the two loops differ only in their starting line, direction and starting factor, so I move them into one small helper beside `Fill`. Giving the number five a name keeps the limit and the fade's divisor together. The function's signature stays as it is, and callers that pass ordinary control heights get the same pixels as before. The opening comment mentions five-line gradients, so it has to describe short faces too.

A test should draw a face four pixels high in both states and check a column away from the sides against the values above. Heights of five and eight are worth adding, since five has an odd line to assign and eight is the tallest face whose pixels change. Faces one pixel wide and one pixel high should be checked for the absence of the 1.055 shade, and a nine-pixel face should be pinned to its present shades.

@@ -1,7 +1,8 @@
 /*
  * Paints a bevelled button face with solid fills, deriving every shade from the face colour
- * through ScaleColor. It draws a flat centre, five-line gradients at top and bottom, light and
- * dark side columns and two mid-tone corners, then the optional text.
+ * through ScaleColor. It draws a flat centre, gradients of up to five lines at top and bottom,
+ * light and dark side columns and two mid-tone corners, then the optional text. Short faces share
+ * their lines between the two gradients, so both edges keep their shade.
  */
 #include "gfx/ButtonFace.h"
 
@@ -25,10 +26,22 @@
 
 namespace {
 
+// Lines of a complete gradient; the last one has the plain face colour.
+constexpr int32_t kGradientLines = 5;
+
 void Fill(Surface& s, uint32_t color, int32_t l, int32_t t, int32_t r, int32_t b) {
   if (r <= l || b <= t) return;
   s.SetBrush(color, BrushStyle::Solid);
   s.FillRect(l, t, r, b);
+}
+
+// Paints the first count lines of a gradient that starts at line y with start times the colour and
+// moves by step (1 down, -1 up). A smaller count cuts the fade short and keeps the shades.
+void FillGradient(Surface& s, uint32_t color, double start, int32_t l, int32_t r, int32_t y, int32_t step,
+                  int32_t count) {
+  for (int32_t i = 0; i < count; ++i, y += step) {
+    Fill(s, ScaleColor(start + (1 - start) * i / (kGradientLines - 1), color), l, y, r, y + 1);
+  }
 }
 
 }  // namespace
@@ -41,26 +54,27 @@
   const double light = 1.4, dark = 0.71;
   const double topStart = pressed ? dark : light, bottomStart = pressed ? light : dark;
 
-  Fill(*s, color, left + 1, top + 5, right - 1, bottom - 5);
-  // Five lines at the top and five at the bottom fade from the edge colour to c.
-  for (int i = 0; i < 5; ++i) {
-    int32_t y = top + i;
-    // With the light factor the lines get 1.4, 1.3, 1.2, 1.1 and 1.0 times the colour; the y check
-    // keeps short faces inside the rectangle.
-    if (y < bottom) Fill(*s, ScaleColor(topStart + (1 - topStart) * i / 4, color), left + 1, y, right - 1, y + 1);
-  }
-  for (int i = 0; i < 5; ++i) {
-    int32_t y = bottom - 1 - i;
-    // Drawn after the top lines, so on a face under ten pixels high the bottom gradient wins where
-    // they overlap.
-    if (y >= top) Fill(*s, ScaleColor(bottomStart + (1 - bottomStart) * i / 4, color), left + 1, y, right - 1, y + 1);
-  }
+  // A face under ten pixels high is split in the middle, the odd line going to the top, so that
+  // neither gradient paints over the other.
+  const int32_t height = bottom - top;
+  const int32_t topLines = std::min(kGradientLines, height - height / 2);
+  const int32_t bottomLines = std::min(kGradientLines, height / 2);
+
+  Fill(*s, color, left + 1, top + topLines, right - 1, bottom - bottomLines);
+  // Both gradients fade from the edge shade towards the face colour. With the light factor the
+  // lines get 1.4, 1.3, 1.2, 1.1 and 1.0 times the colour.
+  FillGradient(*s, color, topStart, left + 1, right - 1, top, 1, topLines);
+  FillGradient(*s, color, bottomStart, left + 1, right - 1, bottom - 1, -1, bottomLines);
   Fill(*s, ScaleColor(pressed ? dark : light, color), left, top, left + 1, bottom);
   // A one-pixel-wide face gets only the left column.
   if (right - 1 > left) Fill(*s, ScaleColor(pressed ? light : dark, color), right - 1, top, right, bottom);
-  // The two corners where a light and a dark edge meet.
-  Fill(*s, ScaleColor(1.055, color), left, bottom - 1, left + 1, bottom);
-  Fill(*s, ScaleColor(1.055, color), right - 1, top, right, top + 1);
+  // The two corners where a light and a dark edge meet. A face one pixel wide or high has no such
+  // corner and keeps its edge shades to the ends.
+  if (right - left > 1 && height > 1) {
+    const uint32_t corner = ScaleColor(1.055, color);
+    Fill(*s, corner, left, bottom - 1, left + 1, bottom);
+    Fill(*s, corner, right - 1, top, right, top + 1);
+  }
 
   if (text.empty()) return;
   s->SetFont({font.Name, font.Height, font.Bold});
